When a terminal test asks the fixture for a button, check box or text box that the form does not have, the error gives only the name asked for. It does not show whether the widget was renamed, changed to another type or dropped. The display lookups behind `shownLines` and `entryRow` report nothing at all and use a null pointer. A failed lookup, the display's included, should say which named widgets of that type the form does have, and what the name belongs to if another type of widget carries it. Successful lookups must behave as they do today.

The three widget lookups, `button`, `checkBox` and `lineEdit`, share one pattern. Each calls `findChild` with its own type and the object name, throws a `std::runtime_error` when the result is null, and returns the reference otherwise. The error text is a fixed phrase plus the name, such as "no button " followed by whatever the test passed in. That repeats what the test's author already knows, because the name is written in the test.

What is missing is the other half of the picture, namely what the form contains. A lookup by type and object name fails for three different reasons: the widget was renamed, it was given another class, or it is gone. All three produce the same message today, so the next step is always to open the form's source and search. The fixture has the form at hand when the lookup fails, so it can report the difference itself.

`shownLines` and `entryRow` are worse off. They call `findChild<TerminalDisplay*>` with "Terminal" and dereference the result immediately. If that display is ever renamed, both go through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test. The comment at the top of the file says that the widget lookups throw when a child is missing, and these two do not keep that promise. They belong in the same change, because the display is looked up exactly as the other widgets are.

I put the lookup into one function template in an unnamed namespace, `findWidget`, with the widget type as its parameter and the form, a readable kind and the object name as arguments. The alternative is to extend each throw where it stands, but then the longer message would be written out three times and twice more for the display. Nothing outside this source file needs the template, so the fixture's declared members keep their signatures. Tests call `button`, `checkBox`, `lineEdit` and `shownLines` throughout, and those calls compile and return as before.

The list of names comes from `childNames`, which asks `findChildren` for the same type and collects the object names. Children with an empty object name are skipped, since they would only add blank items to a list of names to ask for. The names are sorted, so the text does not depend on the order in which the form builds its controls. When no named child of the type exists, the function returns "none", which keeps the message from ending in an empty space that could be mistaken for a formatting fault.

The changed-class case needs a second look at the form. When the typed lookup fails, `findWidget` searches for any `QWidget` with the same object name. If it finds one, that widget cannot be of the requested type, or the first search would have returned it, so the message adds the class name from its meta-object. This also helps when a test simply calls the wrong accessor, for instance `button` with the name of a check box.

As a first example, take a form whose only named text boxes are `CmdText` and `LogFileName`, and a test that calls `lineEdit("CmdTxt")`. The present code throws "no text box CmdTxt". The new code throws "no text box CmdTxt; the form has: CmdText, LogFileName", and the misspelling is plain at once. As a second example, take a form with `CheckSumEnable` as a `QCheckBox` and `BatchDialogBtn` as its only named button. Calling `button("CheckSumEnable")` now gives "no button CheckSumEnable", and will give "no button CheckSumEnable (that name belongs to a QCheckBox); the form has: BatchDialogBtn".

The start of each message stays as it is, so the words "no button", "no check box" and "no text box" followed by the name still open the text. Anything that compares the full text of one of these errors would notice the longer ending; I think that is unlikely in this test suite, but it should be checked. The exception type is still `std::runtime_error`, and I include `<stdexcept>` directly because the throw depends on it.

The successful path does the same work as before: one `findChild` with the same type and name, then the reference. The listing and the second search run only after a failure, so they cost a passing test nothing. One limit remains unchanged: a lookup made before any form has been created still dereferences an empty `form_`. That is a mistake in the order of a test's steps, not a missing widget, and I leave it alone.

A test for this should ask for a name that no widget has and check that the message contains both that name and a known object name of the same type. It should also ask for a check box through `button` and look for `QCheckBox` in the text. The existing terminal tests already exercise the successful path. The file's opening comment needs new wording too, so that it covers the display and describes what the error now contains.

@@ -1,19 +1,55 @@
 /*
  * Builds the terminal tests' world and reads it back. The constructor shortens the shared
  * context's waits, and start brings up a one-port simulated network and a fresh TerminalForm. The
- * widget lookups find the form's children by object name and throw when one is missing, so a
- * renamed widget fails with its name. newFrames reads the network's growing frame list with
+ * widget lookups, the display's included, find the form's children by object name. A missing one
+ * throws with its name and the names that the form has for that type, so a renamed widget can be
+ * told from a lost one. newFrames reads the network's growing frame list with
  * framesSeen_ as a cursor.
  */
 #include "tests/admin/terminal/terminal_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "admin/terminal/terminal_display.h"
 #include "protocol/frame.h"
 
 namespace orvane::admin::testing {
+
+namespace {
+
+// The object names of the form's children of the type, sorted and separated by commas, or "none".
+// Children without an object name are left out.
+template <typename Widget>
+std::string childNames(const QWidget& form) {
+  QStringList names;
+  const auto children = form.findChildren<Widget*>();
+  for (const auto* child : children) {
+    if (!child->objectName().isEmpty()) names << child->objectName();
+  }
+  if (names.isEmpty()) return "none";
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The form's child of the type with the object name. The error for a missing one starts with the
+// kind and the name asked for, tells the class of a widget of another type that has the name, and
+// ends with the names that would have been found.
+template <typename Widget>
+Widget& findWidget(const QWidget& form, const char* kind, const char* name) {
+  const QString objectName = QString::fromLatin1(name);
+  if (auto* found = form.findChild<Widget*>(objectName)) return *found;
+
+  std::string error = std::string("no ") + kind + " " + name;
+  if (const auto* other = form.findChild<QWidget*>(objectName)) {
+    error += std::string(" (that name belongs to a ") + other->metaObject()->className() + ")";
+  }
+  throw std::runtime_error(error + "; the form has: " + childNames<Widget>(form));
+}
+
+}  // namespace
 
 TerminalFixture::TerminalFixture() {
   // A short settle pause after each baud change, and a reply time-out that
@@ -48,29 +84,23 @@
 }
 
 QPushButton& TerminalFixture::button(const char* name) const {
-  auto* found = form_->findChild<QPushButton*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no button ") + name);
-  return *found;
+  return findWidget<QPushButton>(*form_, "button", name);
 }
 
 QCheckBox& TerminalFixture::checkBox(const char* name) const {
-  auto* found = form_->findChild<QCheckBox*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no check box ") + name);
-  return *found;
+  return findWidget<QCheckBox>(*form_, "check box", name);
 }
 
 QLineEdit& TerminalFixture::lineEdit(const char* name) const {
-  auto* found = form_->findChild<QLineEdit*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("no text box ") + name);
-  return *found;
+  return findWidget<QLineEdit>(*form_, "text box", name);
 }
 
 std::vector<std::string> TerminalFixture::shownLines() const {
-  return form_->findChild<TerminalDisplay*>(QStringLiteral("Terminal"))->lines();
+  return findWidget<TerminalDisplay>(*form_, "terminal display", "Terminal").lines();
 }
 
 int TerminalFixture::entryRow() const {
-  return form_->findChild<TerminalDisplay*>(QStringLiteral("Terminal"))->entryRow();
+  return findWidget<TerminalDisplay>(*form_, "terminal display", "Terminal").entryRow();
 }
 
 std::string TerminalFixture::path(const std::string& name) const {
